In the fuzz target's recipes, which bytes become the name, count or value of several write operations depends on the compiler's argument evaluation order. The same input should describe the same file under any compiler, so that a saved crash input replays faithfully.

Several operations in the recipe switch read from the `Recipe` cursor twice within one argument list. Cases 3 and 4 pass `r.Name()` and `r.Word()` to the same `WriteData` call, and the `default` branch combines `r.Name()` with a vector sized by `r.Byte()`. Cases 5 and 9 read the count and the fill value inside one parenthesised vector constructor. C++ does not specify the order in which such arguments are evaluated, and every read before the end of the input moves the cursor, so the compiler decides which byte plays which role.

Take case 5 with the bytes 3 and 9 after the name. Evaluated left to right, the count is 3 and the value is 9, which gives three copies of 9.0. Evaluated right to left, the value is 3 and the count is 9 % 8, which gives a single 3.0. Both are legal results of the present line. With each read in its own statement, the result is three copies of 9.0 under any compiler. In the `default` branch, the bytes 5 and 2 can likewise swap roles between name and length today; afterwards 5 always selects the name and 2 gives the length.

I fix the order as name, then count, then value. Cases 5 and 9 already read the name first in a separate statement, and this is also the order in which the calls are written. Clang evaluates these arguments left to right in practice, so inputs collected with a Clang build should keep their meaning. Inputs collected with a build that used another order may describe a different file afterwards. Brace initialisation would also sequence the vector arguments, but it could select the initializer-list constructor, so a named `count` is safer.

The moduli, the written types and the operation numbers stay as they are. A useful check is to build one recipe that uses operations 3, 4, 5, 9 and 11 with two different compilers and compare the data set names, lengths and values in the two files.

@@ -89,12 +89,23 @@
                     --depth;
                 }
                 break;
-            case 3: w.WriteData(r.Name(), r.Word()); break;
-            case 4: w.WriteData(r.Name(), static_cast<Int4>(r.Word())); break;
+            // Here and below, no call reads two operands in its arguments: their order of evaluation
+            // is up to the compiler, and a stored recipe has to build the same file everywhere.
+            case 3: {
+                std::string name = r.Name();
+                w.WriteData(name, r.Word());
+                break;
+            }
+            case 4: {
+                std::string name = r.Name();
+                w.WriteData(name, static_cast<Int4>(r.Word()));
+                break;
+            }
             case 5: {
                 std::string name = r.Name();
                 // Zero to seven copies of one value, so an empty vector is also tried.
-                std::vector<Double> v(r.Byte() % 8, static_cast<Double>(r.Byte()));
+                const uint8_t count = r.Byte() % 8;
+                std::vector<Double> v(count, static_cast<Double>(r.Byte()));
                 w.WriteData(name, v);
                 break;
             }
@@ -127,7 +138,8 @@
             }
             case 9: {
                 std::string name = r.Name();
-                std::vector<UInt4> v(r.Byte() % 8, r.Word());
+                const uint8_t count = r.Byte() % 8;
+                std::vector<UInt4> v(count, r.Word());
                 w.WriteData(name, v);
                 break;
             }
@@ -139,7 +151,11 @@
             }
             // Only operation 11 gets here. It writes negative numbers under names that elsewhere
             // carry sizes or keys.
-            default: w.WriteData(r.Name(), std::vector<Int4>(r.Byte() % 8, -1)); break;
+            default: {
+                std::string name = r.Name();
+                w.WriteData(name, std::vector<Int4>(r.Byte() % 8, -1));
+                break;
+            }
         }
     }
     while (depth-- > 0) w.CloseGroup();
